The open dialog benchmark compares the file panel's sorting by name, extension, size and date with a QDir listing that is sorted by name only. Its test folder also gives two of those sorts little to do: every file is a .txt, and all the files carry the time at which they were just created. Please give the folder varied extensions and modification dates, run the baseline once per column, and measure re-sorting for all four columns rather than one. If the folder cannot be built completely, the program should exit with an error code instead of measuring a partial folder.

The purpose of this program is to compare the panel with plain QDir on the same 20,000 files. BM_FilePanelListAndSort takes the arguments 0 to 3 for name, extension, size and date, but BM_QDirListingBaseline always asks for QDir::Name | QDir::DirsFirst. Only the panel's result for argument 0 therefore has a matching baseline. The other three are compared with a listing that sorts by something else, so a difference may come from the panel or simply from the column.

The data is the second problem. buildFolder writes every name with the fixed ending .txt, so a sort by extension sees 20,000 equal extensions and falls back on whatever breaks ties. The files also keep the modification time of their creation. The panel's stamp has the form YYYYMMDDHHMMSS, which resolves whole seconds, so files made one after another in a short loop share stamps in long runs and are already in date order. Both measurements say little about sorting real folders. Sizes do not have this problem, because they are drawn at random below 50000.

For the extensions I cannot simply invent a handful of endings. The panel lists a file only when the open filter admits its extension, so an ending outside the filter would silently shrink the panel's list while QDir still returned the file. ExtensionFilterOf, which the panel's header already declares, gives exactly the admitted set for TAppPaths::OpenFilter(). Taking the endings from there keeps both sides working on the same files, and it follows the filter if somebody extends it later. Hard-coding a private filter text would also work, but then the benchmark would no longer measure the dialog's real filter.

That set needs some care. A mask of "*.*" appears in it as ".", which is not an ending I can give a file, and a mask with further wildcards or a second dot would not make a plain extension either. I therefore accept only entries that have at least one character after the dot and nothing but letters or digits there. If that leaves nothing, .txt remains as the single ending, which is what the folder uses today. The order of a QSet is not stable from run to run, so the list is sorted before the seeded generator picks from it. Otherwise the same seed would produce different names each time.

For the dates, each file gets a modification time drawn from a span of three times 365 days that starts at the beginning of 2020 in local time. A draw of 86400, for example, gives midnight on 2 January 2020, which the panel's stamp format writes as 20200102000000. Under the present code the same file simply has the moment at which the benchmark was started. QFile can set the time while the file is open, and I do it after resize, because resizing may itself update the modification time.

Building the folder can now fail in more ways, and the present code already ignores a failed open. A disk that fills up halfway would leave fewer files, while the item rate is still computed from kFiles. So buildFolder reports success, covering open, resize, the file time and mkdir, and main returns 1 when it fails. This is the same silent exit that main already uses for an invalid temporary folder, so I see no need for another style of error handling here.

On the QDir side, the four columns map directly to QDir::Name, QDir::Type, QDir::Size and QDir::Time, each combined with DirsFirst. With argument 3 the baseline now sorts by QDir::Time, where today it sorts by name whatever the panel does. QDir puts the newest and the largest entries first, which may be the reverse of the panel's direction. For a timing over randomly spread values that should hardly matter, so I leave the direction alone. The loop that adds up info.size() stays, since it makes sure that every entry has been read.

BM_FilePanelResort always clicks section 2, the size column. Passing the benchmark argument to headFileSectionClick covers all four sections with the same loop. Repeated clicks on one header probably flip the direction, as they would for a user, so the measurement most likely mixes ascending and descending sorts. That is already true for the size column and does not change. The folder is still read once before the loop, so this benchmark keeps isolating the sort from the disk.

There are consequences for anyone who keeps old results. The baseline and the re-sort benchmark gain an argument suffix, so BM_QDirListingBaseline becomes BM_QDirListingBaseline/0 to /3, and the same happens to BM_FilePanelResort. A filter on the plain name still selects them, but a tool that matches exact names does not. The generator is also drawn from more often per file, so names and sizes differ from today's folder. Figures from before and after should not be compared with each other.

No unit test belongs to this, but a few things are worth checking by hand. A short run should show four lines each for the baseline, the panel listing and the re-sort. The panel's RowCount() for the folder should be at least 20,050, which confirms that the filter admits every chosen extension along with the 50 folders. Two runs should also build the same file names, which confirms that sorting the extension list has made the seed meaningful again.

@@ -1,16 +1,19 @@
 // Listing and sorting a folder of 20,000 files in the open dialog's file panel, against
-// a plain QDir listing of the same folder sorted by name (stat of every entry included)
-// measured in the same run. The folder is built at start in a temporary folder.
+// a plain QDir listing of the same folder sorted by the same column (stat of every entry
+// included) measured in the same run. The folder is built at start in a temporary folder,
+// its extensions, sizes and dates spread so that each column has something to sort.
 #include "forms/Frame_FilePanel.h"
 #include "services/AppContext.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -20,25 +23,59 @@
 
 QString g_folder;
 
-void buildFolder(const QString &folder)
+// Extensions that the open filter admits, so that the panel lists every file; sorted, so
+// that the seed gives the same folder in every run.
+QStringList fileExtensions()
 {
+    QStringList list;
+    const QSet<QString> admitted = ExtensionFilterOf(TAppPaths::OpenFilter());
+    for (const QString &ext : admitted) {
+        // Not "." (from "*.*") nor a mask that is no plain extension.
+        if (ext.size() > 1
+            && std::all_of(ext.cbegin() + 1, ext.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            list.append(ext);
+    }
+    if (list.isEmpty())
+        list.append(QStringLiteral(".txt"));
+    list.sort();
+    return list;
+}
+
+// False when a file or folder could not be made as planned.
+bool buildFolder(const QString &folder)
+{
+    constexpr int kDateSpan = 3 * 365 * 24 * 3600; // seconds
+    const QDateTime oldest(QDate(2020, 1, 1), QTime(0, 0));
+    const QStringList extensions = fileExtensions();
     std::mt19937 rng(7);
     for (int k = 0; k < kFiles; ++k) {
-        // Names in no particular order, sizes spread, a few folders among them.
-        const QString name = QStringLiteral("%1/Doc %2 %3.txt").arg(folder).arg(rng() % 100000).arg(k);
+        // Names in no particular order, extensions, sizes and dates spread, a few folders
+        // among them.
+        const QString ext = extensions.at(int(rng() % size_t(extensions.size())));
+        const QString name =
+            QStringLiteral("%1/Doc %2 %3%4").arg(folder).arg(rng() % 100000).arg(k).arg(ext);
         QFile file(name);
-        if (file.open(QIODevice::WriteOnly))
-            file.resize(qint64(rng() % 50000));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(rng() % 50000)))
+            return false;
+        // After the resize, which may touch the time itself.
+        if (!file.setFileTime(oldest.addSecs(qint64(rng() % kDateSpan)), QFileDevice::FileModificationTime))
+            return false;
     }
-    for (int k = 0; k < 50; ++k)
-        QDir(folder).mkdir(QStringLiteral("folder%1").arg(k));
+    for (int k = 0; k < 50; ++k) {
+        if (!QDir(folder).mkdir(QStringLiteral("folder%1").arg(k)))
+            return false;
+    }
+    return true;
 }
 
 void BM_QDirListingBaseline(benchmark::State &state)
 {
+    // The QDir order of each panel column: name, extension, size and date.
+    constexpr QDir::SortFlag kColumnSort[] = {QDir::Name, QDir::Type, QDir::Size, QDir::Time};
+    const QDir::SortFlags order = kColumnSort[state.range(0)] | QDir::DirsFirst;
     for (auto _ : state) {
         const QFileInfoList list =
-            QDir(g_folder).entryInfoList(QDir::AllEntries | QDir::NoDot, QDir::Name | QDir::DirsFirst);
+            QDir(g_folder).entryInfoList(QDir::AllEntries | QDir::NoDot, order);
         qint64 total = 0;
         for (const QFileInfo &info : list)
             total += info.size();
@@ -46,7 +83,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_QDirListingBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QDirListingBaseline)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_FilePanelListAndSort(benchmark::State &state)
 {
@@ -60,7 +97,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-// Sorted by name, extension, size and date.
+// Sorted by name, extension, size and date; the baseline of the same argument sorts alike.
 BENCHMARK(BM_FilePanelListAndSort)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_FilePanelResort(benchmark::State &state)
@@ -70,11 +107,11 @@
     panel.resize(700, 500);
     panel.OpenFolder(g_folder, 0);
     for (auto _ : state) {
-        panel.headFileSectionClick(2); // the list read once, sorted again
+        panel.headFileSectionClick(int(state.range(0))); // the list read once, sorted again
         benchmark::DoNotOptimize(panel.RowCount());
     }
 }
-BENCHMARK(BM_FilePanelResort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilePanelResort)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -87,7 +124,8 @@
     if (!dir.isValid())
         return 1;
     g_folder = dir.path();
-    buildFolder(g_folder);
+    if (!buildFolder(g_folder))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
